The multi-line box has a limit on how much the user may enter, but text committed by an input method goes in however full the box is. Pasting does respect the limit, yet it drops the excess silently, can cut an emoji or an accented letter in half, and deletes the selection even when nothing fits.

Please make the limit hold for input method text, with a beep when something is left out. A correction that replaces existing text should go in whole or not at all. Pasting should beep too, keep characters whole, and leave the selection alone when nothing fits.

The box promises that typing stops at the text limit while the program's own changes are never limited. An input method is typing by another route, and its route has no check: `inputMethodEvent` sets the plain character format and hands the event straight to `QPlainTextEdit::inputMethodEvent`. Nothing there looks at `m_limit`, so a user who composes text can go past the limit without noticing.

An example makes it concrete. The limit is 30000 by default. Suppose the box holds 29999 characters, nothing is selected, and the input method commits two ideographs. Today both go in and the text is 30001 characters long. With the change there is room for one, so the first ideograph goes in, the box beeps, and the text ends at exactly 30000.

Pasting does have a check, but its loop counts UTF-16 code units and stops wherever the room runs out. Take the letter "a" followed by an emoji outside the basic plane, which is three code units, and a room of 2. The loop takes "a", then the high surrogate, and stops before the low one. `fits` is 2, so `text.left(fits)` ends in half a character, which has no valid UTF-8 form when the text is read back.

The same paste under the new code still counts to 2 first, then sees that position 2 is not a character boundary and steps back to 1. Only "a" goes in. A letter followed by a combining accent gets the same treatment: with a room of 1 the bare letter used to go in without its accent, and now neither goes in, because the user sees them as one character.

There are two smaller faults in the paste path. It says nothing when it drops the tail, so a user can lose the end of a long paste unawares. And when `fits` is 0 it still inserts the empty text at a cursor that carries the selection, so the selected text is replaced by nothing. That needs a box the program has filled beyond its limit, which the program is allowed to do, or a paste that starts with a line break when there is room for only one character, since the selection itself otherwise frees at least some room.

Both paths need the same two answers: how much room is left, and how much of a given text fits into it. `RoomFor` computes the first inline but only gives a yes or no, and the paste code repeats the arithmetic. I put the shared parts into functions local to this file, `SelectedLength`, `RoomLeft` and `FittingPart`. They need only the box's public functions, so the class declaration can stay as it is.

`RoomFor` then becomes `added <= RoomLeft(...)`. That is the same inequality as before with the terms moved across, so key presses that go through it get the same answer. I keep it because a key press only needs yes or no, while a paste or a commit can be taken in part.

For the character boundary I considered testing just for a high surrogate at the cut. That would mend the emoji example, but not combining accents or emoji joined from several code points. `QTextBoundaryFinder` in grapheme mode covers them all and comes with Qt. It analyses the whole text it is given, so I only create it when the text really has to be cut, and a paste that fits costs no more than the counting loop does now.

The counting itself stays as it is: CR LF and a lone LF take two, everything else takes one per code unit. That matches how the box counts its text, with a line break as two positions. Stepping back to a boundary can only shorten the result, so it can never break the limit. Text for which there is no room at all, including the case of a negative room, gives 0.

A commit needs more care than a paste, because an input method may also replace text around the caret. Qt removes the selection first and then counts the replacement range from where the caret is left. `FreedByCommit` follows that order: it adds the selection, the part of the range in front of the selection's start, and the part that now lies behind the selection, shifted by the selection's length. The sum goes through `ToWindowsPosition`, so a line break inside either range is counted as two.

If a replacement does not fit, cutting it short would be worse than refusing it. The old word would vanish and a fragment would take its place, or nothing at all in an overfull box. So when `replacementLength()` is not zero and the new text does not fit, the box commits nothing and leaves the existing word. A correction no longer than the word it replaces still fits even when the box is exactly full, since the freed characters count as room.

I cannot simply drop an event that does not fit, because it also carries the state of the composition. If it never reached Qt, the preedit text could stay on screen. The new code therefore passes on a second event with the same preedit string and attributes and only the commit text that fits, then copies its accepted flag back to the original. An event without commit text takes the old path untouched, so composing in a full box still shows what is being composed, and the limit applies at the commit.

For the signal I use `QApplication::beep()`, which is probably what the box already does when a key press is refused; that should be checked in the key handler so that all the ways of entering text sound alike. The beep comes once per paste or commit, not once per dropped character. In the paste path the early return for `fits == 0` sits inside the branch for text that was cut, so pasting an empty text still behaves as it does today.

Tests should set a small limit and send the box events directly. With one character of room, a two-character commit should leave the text exactly at the limit; a replacement that is too long should leave the text unchanged, and one of equal length should go in. For pasting, I would pin the emoji and the accented letter at the cut, a CR LF with one character of room, and an overfull box with a selection that must survive. A paste that fits exactly should go in whole. The callers that set text or replace the selection from the program do not pass through either handler, so their text stays unlimited.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,6 +28,64 @@
 // blocks of at most this many characters, cut preferably just after a blank; see IsContinuation.
 constexpr int kLongestBlock = 2048;
 constexpr int kLookBackForBlank = 256;
+
+// The characters the selection holds, as the text limit counts them.
+int SelectedLength(const MultiLineEdit& box) {
+    int start = 0;
+    int end = 0;
+    box.Selection(&start, &end);
+    return end - start;
+}
+
+// How many characters the user may still put in once `freed` of those in the box have gone; below
+// zero when the program has filled the box past its limit.
+int RoomLeft(const MultiLineEdit& box, int freed) {
+    return static_cast<int>(box.TextLimit()) - (box.TextLength() - freed);
+}
+
+// The characters that go when an input method puts its text in: the selection first, then the range
+// the input method replaces, which counts from where the selection began.
+int FreedByCommit(const MultiLineEdit& box, const QInputMethodEvent& event) {
+    const QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - start;
+    const int last = box.document()->characterCount() - 1;
+    const auto count = [&](int from, int to) {
+        from = std::clamp(from, 0, last);
+        to = std::clamp(to, from, last);
+        return from == to ? 0 : box.ToWindowsPosition(to) - box.ToWindowsPosition(from);
+    };
+    const int from = start + event.replacementStart();
+    const int to = from + event.replacementLength();
+    // The part of the range from the selection's start on still stands behind the selection.
+    return count(start, start + selected) + count(from, std::min(to, start)) +
+           count(std::max(from, start) + selected, to + selected);
+}
+
+// How much of `text` goes into `room` characters, a line break (CR LF or LF) taking two. What goes
+// in never ends inside a character as the user sees one: a letter with its accents, or an emoji of
+// several code points, fits whole or not at all.
+qsizetype FittingPart(const QString& text, int room) {
+    qsizetype fits = 0;
+    int used = 0;
+    while (fits < text.size()) {
+        const bool crLf = text.at(fits) == u'\r' && fits + 1 < text.size() && text.at(fits + 1) == u'\n';
+        const int cost = crLf || text.at(fits) == u'\n' ? 2 : 1;
+        if (used + cost > room) {
+            break;
+        }
+        used += cost;
+        fits += crLf ? 2 : 1;
+    }
+    if (fits > 0 && fits < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(fits);
+        if (!finder.isAtBoundary()) {
+            fits = finder.toPreviousBoundary();
+        }
+    }
+    return fits;
+}
 }  // namespace
 
 MultiLineEdit::MultiLineEdit(DWORD style, QWidget* parent) : QPlainTextEdit(parent) {
@@ -293,10 +352,7 @@
 }
 
 bool MultiLineEdit::RoomFor(int added) const {
-    int start = 0;
-    int end = 0;
-    Selection(&start, &end);
-    return TextLength() - (end - start) + added <= static_cast<int>(m_limit);
+    return added <= RoomLeft(*this, SelectedLength(*this));
 }
 
 void MultiLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -320,6 +376,24 @@
 
 void MultiLineEdit::inputMethodEvent(QInputMethodEvent* event) {
     setCurrentCharFormat(PlainFormat());
+    // What an input method commits is typed text, so the text limit holds for it too. As much of it
+    // goes in as fits; but text that replaces some already in the box goes in whole or not at all,
+    // so that the box never loses a word for a part of another.
+    const QString& committed = event->commitString();
+    if (!isReadOnly() && !committed.isEmpty()) {
+        const qsizetype fits = FittingPart(committed, RoomLeft(*this, FreedByCommit(*this, *event)));
+        if (fits < committed.size()) {
+            QApplication::beep();
+            // The composition itself still ends or goes on as the input method says.
+            QInputMethodEvent fitting(event->preeditString(), event->attributes());
+            if (event->replacementLength() == 0) {
+                fitting.setCommitString(committed.left(fits), event->replacementStart());
+            }
+            QPlainTextEdit::inputMethodEvent(&fitting);
+            event->setAccepted(fitting.isAccepted());
+            return;
+        }
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
@@ -336,23 +410,16 @@
     if (!source->hasText()) {
         return;
     }
-    // Pasted lines end in LF or CR LF; each becomes a line break of the box, and only as much as
-    // the text limit leaves room for goes in.
+    // Pasted lines end in LF or CR LF; each becomes a line break of the box. Only as much as the
+    // text limit leaves room for goes in; a beep tells that the rest did not, and when nothing fits
+    // the selection stays.
     const QString text = source->text();
-    int start = 0;
-    int end = 0;
-    Selection(&start, &end);
-    const int room = static_cast<int>(m_limit) - (TextLength() - (end - start));
-    qsizetype fits = 0;
-    int used = 0;
-    while (fits < text.size()) {
-        const bool crLf = text.at(fits) == u'\r' && fits + 1 < text.size() && text.at(fits + 1) == u'\n';
-        const int cost = crLf || text.at(fits) == u'\n' ? 2 : 1;
-        if (used + cost > room) {
-            break;
-        }
-        used += cost;
-        fits += crLf ? 2 : 1;
+    const qsizetype fits = FittingPart(text, RoomLeft(*this, SelectedLength(*this)));
+    if (fits < text.size()) {
+        QApplication::beep();
+        if (fits == 0) {
+            return;
+        }
     }
     QTextCursor cursor = textCursor();
     DocumentText::FromPastedText(text.left(fits)).InsertAt(cursor);
